`is_valid_utf8` takes one loop turn for every ASCII byte, although most of the text it checks is probably long stretches of plain ASCII. It runs on every complete WebSocket text message, on pending host input and on overlay files, so that work is repeated on busy paths. Please let validation get through long ASCII stretches in larger steps. Text that mixes scripts, with only short ASCII gaps between other characters, should not pay noticeably more than it does today. The verdict must stay the same for every input, including ill-formed bytes directly after a long ASCII stretch.

`is_valid_utf8` walks the text with one index. For a byte below 0x80 it advances by one and goes round again; for any other byte it calls `decode`, returns false on a negative result, and otherwise advances by `len`. The logic is correct, but the ASCII branch does a bounds check, a comparison and an increment for each byte, and it learns nothing from any of them except that the byte needs no decoding.

That matters because of what reaches this function. The WebSocket reader validates message text and close reasons with it, the host input code validates whatever is pending, and the overlay loader validates a whole file. Such text is probably JSON or markup for the most part, where keys, digits, quotes and braces are ASCII and other characters sit inside a few string values. The common case is therefore a long run of bytes that all take the cheap branch, one at a time.

The property being tested is a single bit per byte: an ASCII byte has its top bit clear. Eight bytes loaded into a `std::uint64_t` can be tested together by masking with 0x8080808080808080, and four such words can be combined with a bitwise OR before one mask test. Every byte of the mask is the same, so byte order does not affect the answer. The code only asks whether some top bit is set and never which one, so it needs no bit-scanning function and does not depend on a particular language version for one.

The load goes through `std::memcpy` into a local word. Casting `s.data() + i` to a pointer to `std::uint64_t` would assume an alignment that a `std::string_view` does not promise, and it would break the aliasing rules. A fixed-size copy of eight bytes is something compilers normally turn into a plain load, so the safe form should cost nothing extra. It does need `<cstring>` among the includes.

Going straight to 32-byte blocks would be a poor trade for text in other scripts. In a Cyrillic sentence the ASCII runs are often a single space, and each one would trigger a block load that fails, then a word load that fails, before the byte loop finally takes one step. I therefore let `skip_ascii` walk up to eight bytes singly first and return as soon as it meets a non-ASCII byte. Only a run that survives that probe moves on to blocks, then to words, then to single bytes again for the tail. Short runs keep roughly the cost they have now.

I considered putting the word test inside `decode`, but `decode` answers a question about one code point and reports its length, which is what the trimmers want from it. A run of ASCII is a different question, and only validation benefits from asking it. With a separate helper, the validator becomes a simple alternation: skip ASCII, decode one sequence, skip ASCII again. The remaining loop body always starts at a byte of 0x80 or above, so the explicit ASCII branch has no purpose there any more.

Take 40 ASCII bytes. Today the loop turns 40 times and returns true. With the new code the probe covers indexes 0 to 7, one block covers 8 to 39, the index reaches 40, and the function returns true without calling `decode`. Now append the byte 0xFF and a letter `b`, making 42 bytes. Today the loop reaches index 40, `decode` gives -1 and the result is false. With the new code the probe and the block again bring the index to 40, the byte loop stops there because 0xFF is not ASCII, and `decode` gives the same -1 and the same false.

A run that ends in the middle of a block needs care too. With 20 ASCII bytes, a two-byte `é` and 20 more ASCII bytes, the block starting at index 8 contains the `é`, so the index does not move across it. The word at 8 is clean, the word at 16 is not, and the byte loop walks from 16 to 20, exactly where `decode` has to start. After the sequence, skipping resumes at 22 and reaches the end at 42.

The bounds hold because every load is preceded by a check on `s.size() - i`, and that unsigned subtraction is safe only while `i` is at most `s.size()`. The validator passes either 0 or `i + len`, and `utf8::decode` refuses a sequence that would run past the end of the text, so the condition is met. For an empty view the probe has zero length, no word is loaded, and the result is true as before.

A test should pin the verdict rather than the speed. The useful cases put one ill-formed byte, and separately one well-formed multi-byte character, at each position of an ASCII text of around 80 bytes, so that every probe, block, word and tail boundary is crossed. Texts of each length from 0 upwards, a sequence cut off at the very end, and a view that starts at an odd offset in a larger buffer cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims and parses text and makes random ids, none of it throwing on malformed input. The
  * UTF-8 helpers share one decoder that reports ill-formed bytes as -1, so validation fails there
- * while trimming stops and keeps them. The trimmers return views into the caller's text, which
- * must outlive them. Ids draw on a per-thread pool, so threads need no lock.
+ * while trimming stops and keeps them. Validation passes over long runs of ASCII several bytes at
+ * a time and never decodes them. The trimmers return views into the caller's text, which must
+ * outlive them. Ids draw on a per-thread pool, so threads need no lock.
  */
 #include "common/text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <openssl/rand.h>
@@ -19,6 +21,12 @@
 
 namespace cv {
 namespace {
+
+// The top bit of every byte in a word. ASCII leaves them all clear, and since the mask is the same
+// in each byte, the test does not depend on byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
 
 // Widens the code point to a signed value so that -1 can mean ill-formed; `len` is then 0, and a
 // caller that kept advancing by it would loop forever.
@@ -30,6 +38,36 @@
 
 bool is_white_space(long cp) { return cp >= 0 && is_unicode_white_space(static_cast<char32_t>(cp)); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes at `i`, which may be unaligned; the caller checks that they lie inside `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Most runs between characters of another script are a space or two. They end in this probe,
+  // before any wide load is spent on them.
+  const std::size_t probe_end = i + std::min(kWordBytes, s.size() - i);
+  while (i < probe_end && is_ascii(s[i])) ++i;
+  if (i < probe_end) return i;
+
+  while (s.size() - i >= kBlockBytes) {
+    const std::uint64_t any = load_word(s, i) | load_word(s, i + kWordBytes) |
+                              load_word(s, i + 2 * kWordBytes) | load_word(s, i + 3 * kWordBytes);
+    if ((any & kHighBits) != 0) break;
+    i += kBlockBytes;
+  }
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  // Finds the exact byte inside the word that stopped the loop above, or finishes the tail.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
@@ -39,15 +77,12 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // The byte at `i` is not ASCII, so a longer sequence has to start here.
     std::size_t len;
     if (decode(s, i, len) < 0) return false;
-    i += len;
+    i = skip_ascii(s, i + len);
   }
   return true;
 }
